Rewrite the number part of the walk in `convert_spoken_numbers` so that it is easier to follow. Today one deeply nested block tries the decimal, digit-string and count rules. Inside that block, two cases that leave a whole run of number words as spoken each copy the words out, advance the index and jump to the next round themselves. A reader therefore cannot easily tell how far the walk moves. We want the order of these rules readable on its own, and words left as spoken after the rules have run handled in one place. The converted text must stay exactly the same.

The loop in `convert_spoken_numbers` does two jobs at once. It walks over the words and writes them out, and it also decides which rule answers at word `i`. The first rules are simple: `try_date`, `try_twelve_hour` and `try_time_or_year` each fill the same `std::optional<Token>` if it is still empty. After them comes a large `if (!token)` block, and there the two jobs get mixed.

That block calls `walk_number_sequence`, checks `overflow`, works out `cardinal`, and then tries `try_decimal`, `try_digit_string`, `try_count_across_and`, `try_count_range` and `try_count_before_unit`. Two of its outcomes are not tokens: a run whose value overflows, and a list of numbers before a unit word. Both mean that `walk->parsed.count` words stay as spoken. Both are written as the same `for` loop over `tokens.add(words[i + k])`, followed by the same `i += walk->parsed.count` and a `continue`, at two different nesting depths.

The cause is that the rules can only answer with a token or with nothing, and nothing means that one word stays. The final `else` branch adds `words[i]` and increments `i` by one, so it cannot express that three words stay. Any case that has to keep more than one word must leave the loop body early. If that count can reach the end of the loop, the early exits are no longer needed.

I therefore move the block into a helper, `try_number_run`, in the anonymous namespace. It returns an `std::optional<Token>` like the other `try_` rules, so the loop calls it with the same `if (!token) token = ...` form. A `spoken` parameter taken by reference carries the number of words to keep. The loop initialises it to 1, and the helper raises it to `walk->parsed.count` only in the two keep-the-run cases. The final `else` then writes `spoken` words and advances `i` by the same number.

I considered returning a small struct with an optional token and a count. It would work, but the caller would have to unpack it in the middle of a cascade where every other rule hands back a plain optional token. The count matters only when no token comes back, so a reference parameter with a default of 1 is the smaller addition. I also considered leaving the block in the loop and only sharing the copying code. That would remove the duplicate `for` loops but keep the nesting, and the nesting is the larger obstacle for a reader.

Copying words as spoken becomes a method of `WordWriter`, `add_spoken`, which takes the word list, a first index and a count. It calls the one-argument `add` for each word, so the words are still joined the same way. The early branch for words that are neither number words nor digit words keeps its own `tokens.add(words[i])`. It always handles one word, most words take it, and the comment above it explains why the other rules are skipped there.

The order of the rules must not change. In the helper, `try_decimal` still runs only for a cardinal run, and `try_digit_string` still runs next whether or not there is a walk. After that, the helper returns if there is a token or if there is no walk. For a cardinal run it then tries `try_count_across_and`, `try_count_range` and `try_count_before_unit`, in the present order. For a run that is not cardinal, it calls `try_count_before_unit` only to learn whether a unit follows, and drops the token, as the present `else if` does.

Take "two three times", the example in the present comment. At `i` equal to 0 the walk covers "two three", so `parsed.count` is 2, and the run is a list and not a cardinal. Today the `else if` copies both words, moves `i` to 2 and continues. With the helper, `spoken` becomes 2, no token comes back, and the final `else` writes the same two words and moves `i` to 2. In both versions the rules never start at "three", so "3 times" cannot appear.

The overflow case works the same way. If five number words add up to something too large, today's code copies five words and moves `i` by 5. In the helper, `spoken` is set to 5 before any decimal or count rule runs, and the `else` branch does the rest. A run longer than `MAX_NUMBER_WORDS` behaves differently, and that must stay so: `walk` is empty, `try_digit_string` may still answer, and if it does not, `spoken` is still 1 and the walk goes on to the next word. The bound on the work per word is thus unchanged, and its comment moves along with the condition.

One detail is the `last` reading, which tells a range where the previous time or year ended. Today the two early exits skip the assignment to `last`, and so does the final `else`. Routing the kept runs through that `else` therefore leaves `last` alone, as before. This would have gone wrong if I had represented a kept run as a token with the spoken words as its text, because the token branch does set `last`. That branch also writes only the token's text between the outer affixes, which is a second reason not to disguise kept words as a token.

The helper names `Scan`, `Token` and `MAX_NUMBER_WORDS`, which live in `number_rules`. The using-directive now sits inside `convert_spoken_numbers`, where a function defined earlier does not benefit from it, so I move it to the top of the anonymous namespace instead of qualifying each name. Once the block is gone, the loop needs `run` only for `try_twelve_hour`. It can pass `scan.run(i)` directly, and the local variable goes away. The helper asks the scan for its own `run`, which is cheap, because a `Run` holds only a pointer and an end index.

The public functions keep their signatures, and the English clean-up that returns `convert_spoken_numbers(out)` gets the same text. The existing table of inputs and outputs in the number tests is the right safeguard. It should pin a list before a unit such as "two three times", a run whose value does not fit in 64 bits, and a run of more than 16 number words. I would check that those three are covered, since they are the cases where the number of words kept decides the result.

@@ -7,6 +7,8 @@
 
 namespace brindlow::text::parakeet_text {
 namespace {
+
+using namespace number_rules;
 
 // The words of the output, joined by single spaces as they come.
 class WordWriter {
@@ -19,11 +21,48 @@
     out_.append(trailing);
   }
   void add(std::string_view word) { add({}, word, {}); }
+  // `count` words from `first` on, as they stand.
+  void add_spoken(const Words& words, std::size_t first, std::size_t count) {
+    for (std::size_t k = first; k < first + count; ++k) add(words[k]);
+  }
   std::string take() { return std::move(out_); }
 
  private:
   std::string out_;
 };
+
+// The rules for decimals, digit strings and counts, in the order they are
+// tried. Where the whole run of number words has to stay as spoken, nothing
+// comes back and `spoken` becomes the run's length; otherwise `spoken` is left
+// alone.
+std::optional<Token> try_number_run(const Scan& scan, std::size_t i, std::size_t& spoken) {
+  const auto run = scan.run(i);
+  // A run of number words too long to be one number gives no sequence here;
+  // its last words are still read when the walk reaches them. This bounds the
+  // work per word: walking every long run from each of its words made the
+  // pass quadratic.
+  const auto walk = scan.number_words(i) <= MAX_NUMBER_WORDS ? walk_number_sequence(run, i) : std::nullopt;
+  if (walk && walk->overflow) {
+    // Too large to write as digits: the whole run stays as spoken.
+    spoken = walk->parsed.count;
+    return std::nullopt;
+  }
+  const bool cardinal = walk && is_cardinal_run(run, i, walk->parsed.count);
+  std::optional<Token> token;
+  if (cardinal) token = try_decimal(scan, i, walk->parsed);
+  if (!token) token = try_digit_string(scan, i);
+  if (token || !walk) return token;
+  if (cardinal) {
+    token = try_count_across_and(run, i, walk->parsed);
+    if (!token) token = try_count_range(run, i, walk->parsed);
+    if (!token) token = try_count_before_unit(run, i, walk->parsed);
+    return token;
+  }
+  // Keep the whole list before the unit as spoken, so that its tail is not
+  // taken for the count instead ("two three times").
+  if (try_count_before_unit(run, i, walk->parsed)) spoken = walk->parsed.count;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -41,14 +80,12 @@
 }
 
 std::string convert_spoken_numbers(std::string_view input) {
-  using namespace number_rules;
   const Words words = unicode::split_white_space(input);
   const Scan scan(words);
   WordWriter tokens(input.size() + 16);
   LastReading last;
   std::size_t i = 0;
   while (i < words.size()) {
-    const auto run = scan.run(i);
     std::optional<Token> token = try_date(scan, i);
     // Every other rule starts at a number word or a digit word; most words
     // are neither.
@@ -57,37 +94,10 @@
       ++i;
       continue;
     }
-    if (!token) token = try_twelve_hour(run, i);
+    if (!token) token = try_twelve_hour(scan.run(i), i);
     if (!token) token = try_time_or_year(scan, i, last);
-    if (!token) {
-      // A run of number words too long to be one number gives no sequence
-      // here; its last words are still read when the walk reaches them. This
-      // bounds the work per word: walking every long run from each of its
-      // words made the pass quadratic.
-      const auto walk = scan.number_words(i) <= MAX_NUMBER_WORDS ? walk_number_sequence(run, i) : std::nullopt;
-      if (walk && walk->overflow) {
-        // Too large to write as digits: the whole run stays as spoken.
-        for (std::size_t k = 0; k < walk->parsed.count; ++k) tokens.add(words[i + k]);
-        i += walk->parsed.count;
-        continue;
-      }
-      const bool cardinal = walk && is_cardinal_run(run, i, walk->parsed.count);
-      if (cardinal) token = try_decimal(scan, i, walk->parsed);
-      if (!token) token = try_digit_string(scan, i);
-      if (!token && cardinal) token = try_count_across_and(run, i, walk->parsed);
-      if (!token && cardinal) token = try_count_range(run, i, walk->parsed);
-      if (!token && walk) {
-        if (cardinal) {
-          token = try_count_before_unit(run, i, walk->parsed);
-        } else if (try_count_before_unit(run, i, walk->parsed)) {
-          // Keep the whole list before the unit as spoken, so that its tail
-          // is not taken for the count instead ("two three times").
-          for (std::size_t k = 0; k < walk->parsed.count; ++k) tokens.add(words[i + k]);
-          i += walk->parsed.count;
-          continue;
-        }
-      }
-    }
+    std::size_t spoken = 1;  // words left as they are when no rule answers
+    if (!token) token = try_number_run(scan, i, spoken);
     if (token) {
       // Only the words' cores make up the token; the punctuation before the
       // first word and after the last one is the sentence's own and stays.
@@ -96,8 +106,8 @@
       i += token->consumed;
       last = {token->reading, i};
     } else {
-      tokens.add(words[i]);
-      ++i;
+      tokens.add_spoken(words, i, spoken);
+      i += spoken;
     }
   }
   return tokens.take();
